When a citizen look-up that waits for its reply finds no citizen, nothing keeps the citizen attributes the instance held before the call. The look-up by name, the look-up by number, `vq_citizen_next` and `vq_citizen_previous` all leave them to whatever the reply stored. The steps start from the citizen number in those attributes, so running off the end of the register can lose the caller's place. After such a look-up returns `RC_NO_SUCH_CITIZEN`, the citizen number and the citizen fields should read as they did before the call, so that stepping or changing can continue from the same citizen.

The two look-ups and the shared `citizen_step` each send one message through `citizen_request`, naming `VQ_CALLBACK_CITIZEN_ATTRIBUTES` and `MSG_CITIZEN_ATTRIBUTES`, and return its result unchanged. A step takes its starting point from `citizen_number(requester)`, which is simply the `VQ_CITIZEN_NUMBER` attribute. The register position is therefore not separate state. It is whatever that attribute holds when the step is sent.

That is fine while look-ups succeed, but these functions do nothing about the attributes when the answer is `RC_NO_SUCH_CITIZEN`. The reply is a citizen attributes message even then, and the code that reads it probably stores its fields whatever the reason is; I still have to check that. If it does, an unsuccessful look-up replaces the citizen the caller was on with an empty or meaningless one. Even if it does not, nothing here promises that the old citizen survives.

Take an instance that holds citizen 502, the last one in the register. Today `vq_citizen_next` sends 502 and returns 3, which is `RC_NO_SUCH_CITIZEN`. If the reply stored a number of 0, a following `vq_citizen_previous` sends 0 instead of 502. With the change, 502 is put back before `vq_citizen_next` returns 3, so `vq_citizen_previous` starts from 502. Similarly, `vq_citizen_attributes_by_number(70000)` for an unknown number still returns 3, but the instance afterwards holds 502 with the fields it had.

Restoring only the number would be the smallest solution, but it would be dangerous. `vq_citizen_change` sends the number together with the writable citizen fields. If the number went back to 502 while the texts stayed empty from the unsuccessful reply, a later change could overwrite citizen 502 with blanks. So I save and restore the whole citizen: the number, the four texts, and the five integer and bool fields, including read-only fields 17 and 20. The attribute setters used inside the library do not test the read-only flag, so those two can be written back.

The natural place for this is a `citizen_lookup` helper wrapped around `citizen_request`, used by both look-ups and by `citizen_step`. All three already pass the same callback and reply type, so the helper can supply those and each caller becomes shorter. Putting the save and restore inside `citizen_request` itself would be wrong, because add, change and delete use it too. They are answered by a citizen result, not by attributes, and have no reason to touch what the caller has set.

Lifetime needs care. Handlers may run while the request waits, and one of them may destroy the instance. `citizen_lookup` therefore holds its own `handler_scope`, so the instance's memory stays allocated until the helper has finished with `requester->attributes`. A destroyed instance makes the wait answer `RC_NO_INSTANCE`, which is not `RC_NO_SUCH_CITIZEN`, so nothing is restored in that case. Timeouts, connection failures and other reasons are likewise returned as they come. Only the answer that no citizen was found puts the old one back.

With `VQ_CALLBACK_CITIZEN_ATTRIBUTES` installed, the request returns 0 as soon as it is sent, so the helper returns 0 as well and restores nothing. That keeps the asynchronous behaviour as it is. The reply is then handled later by the pump, and the callback sees the attributes exactly as it does today.

A text returned by `vq_string` is valid only until its attribute is set again. Writing back texts that never changed would invalidate such pointers for no reason, so `citizen_restore` compares each text first and sets only those that differ. The saved copies are fixed arrays of `ATTRIBUTE_MAX_LENGTH + 1` characters, which hold the longest text an attribute can have. Saving therefore needs no allocation and cannot throw, in keeping with the library's rule that nothing is thrown.

Setting a text can still run out of memory. In that case the look-up returns that error instead of `RC_NO_SUCH_CITIZEN`, because the caller should not assume that the old citizen is back. The number is written last for the same reason, so a half-restored set of fields does not get the old number attached by this code. One more consequence is worth knowing: a citizen attribute that a handler sets during the wait is also returned to its earlier value if the look-up finds no citizen.

A test should load a citizen, answer a step with reason 3 and different fields, and check that the call returns 3 while the number, a text, the bool and a read-only field read as before. The next step should then send the old number. The same check belongs on the look-ups by name and by number. Two further cases are useful: a successful look-up must still leave the new citizen in place, and one with the callback installed must leave the attributes as the reply stored them.

@@ -2,6 +2,13 @@
 // through it, and add, change and delete citizens. Each request is one
 // universe message; the look-ups are answered by the citizen's attributes, the
 // changes by a citizen result, and both replies carry the universe's reason.
+// A look-up that waits for its reply and finds no citizen leaves the citizen
+// attributes as they were before the call.
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+
 #include "core/attributes.h"
 #include "core/events.h"
 #include "core/instance.h"
@@ -32,6 +39,58 @@
   return requester->last_universe_reason;
 }
 
+// The attributes that describe a citizen, besides its number.
+constexpr int CITIZEN_TEXTS[] = {VQ_CITIZEN_FIELD_0, VQ_CITIZEN_FIELD_1, VQ_CITIZEN_FIELD_2,
+                                 VQ_CITIZEN_FIELD_3};
+constexpr int CITIZEN_INTEGERS[] = {VQ_CITIZEN_FIELD_17, VQ_CITIZEN_FIELD_18, VQ_CITIZEN_FIELD_19,
+                                    VQ_CITIZEN_FIELD_20, VQ_CITIZEN_FIELD_21};
+
+struct citizen_record {
+  int number;
+  int integers[std::size(CITIZEN_INTEGERS)];
+  char texts[std::size(CITIZEN_TEXTS)][ATTRIBUTE_MAX_LENGTH + 1];
+};
+
+void citizen_save(const attribute_block* attributes, citizen_record* saved) {
+  saved->number = attr_get_int(attributes, VQ_CITIZEN_NUMBER);
+  for (std::size_t i = 0; i < std::size(CITIZEN_INTEGERS); ++i) {
+    saved->integers[i] = attr_get_int(attributes, CITIZEN_INTEGERS[i]);
+  }
+  for (std::size_t i = 0; i < std::size(CITIZEN_TEXTS); ++i) {
+    std::snprintf(saved->texts[i], sizeof(saved->texts[i]), "%s",
+                  attr_get_string(attributes, CITIZEN_TEXTS[i]));
+  }
+}
+
+// Sets only the texts that differ, so that unchanged ones stay valid for the
+// application. The number goes last: it never joins half-restored fields.
+int citizen_restore(attribute_block* attributes, const citizen_record& saved) {
+  for (std::size_t i = 0; i < std::size(CITIZEN_TEXTS); ++i) {
+    if (std::strcmp(attr_get_string(attributes, CITIZEN_TEXTS[i]), saved.texts[i]) == 0) continue;
+    int result = attr_set_string(attributes, CITIZEN_TEXTS[i], saved.texts[i]);
+    if (result != RC_SUCCESS) return result;
+  }
+  for (std::size_t i = 0; i < std::size(CITIZEN_INTEGERS); ++i) {
+    attr_set_int(attributes, CITIZEN_INTEGERS[i], saved.integers[i]);
+  }
+  return attr_set_int(attributes, VQ_CITIZEN_NUMBER, saved.number);
+}
+
+// A citizen_request answered by a citizen's attributes. When the awaited
+// reply reports no such citizen, the citizen held before is put back. The
+// scope keeps the instance's memory until that is done.
+template <typename... Fields>
+int citizen_lookup(instance* requester, universe_out::message type, Fields&&... fields) {
+  handler_scope scope;
+  citizen_record before;
+  citizen_save(requester->attributes, &before);
+  int result = citizen_request(requester, type, VQ_CALLBACK_CITIZEN_ATTRIBUTES,
+                               MSG_CITIZEN_ATTRIBUTES, fields...);
+  if (result != RC_NO_SUCH_CITIZEN) return result;
+  int restored = citizen_restore(requester->attributes, before);
+  return restored == RC_SUCCESS ? result : restored;
+}
+
 int citizen_number(const instance* requester) {
   return attr_get_int(requester->attributes, VQ_CITIZEN_NUMBER);
 }
@@ -41,8 +100,7 @@
   instance* requester = nullptr;
   int result = request_check(&requester);
   if (result != RC_SUCCESS) return result;
-  return citizen_request(requester, type, VQ_CALLBACK_CITIZEN_ATTRIBUTES, MSG_CITIZEN_ATTRIBUTES,
-                         FT_INT, citizen_number(requester), FT_FINISH);
+  return citizen_lookup(requester, type, FT_INT, citizen_number(requester), FT_FINISH);
 }
 
 }  // namespace
@@ -54,18 +112,14 @@
   instance* requester = nullptr;
   int result = request_check(&requester);
   if (result != RC_SUCCESS) return result;
-  return citizen_request(requester, universe_out::MSG_CITIZEN_BY_NAME,
-                         VQ_CALLBACK_CITIZEN_ATTRIBUTES, MSG_CITIZEN_ATTRIBUTES, FT_STRING, name,
-                         FT_FINISH);
+  return citizen_lookup(requester, universe_out::MSG_CITIZEN_BY_NAME, FT_STRING, name, FT_FINISH);
 }
 
 extern "C" VQ_API int vq_citizen_attributes_by_number(int citizen) {
   instance* requester = nullptr;
   int result = request_check(&requester);
   if (result != RC_SUCCESS) return result;
-  return citizen_request(requester, universe_out::MSG_CITIZEN_BY_NUMBER,
-                         VQ_CALLBACK_CITIZEN_ATTRIBUTES, MSG_CITIZEN_ATTRIBUTES, FT_INT, citizen,
-                         FT_FINISH);
+  return citizen_lookup(requester, universe_out::MSG_CITIZEN_BY_NUMBER, FT_INT, citizen, FT_FINISH);
 }
 
 extern "C" VQ_API int vq_citizen_next(void) {
